Applying a network settings page is a run of synchronous block writes, so each extra frame is time the user waits, most of all over USB at 9600 baud. The tests guard that cost poorly. The validation cases count an accepted page's frames only against the program's own block list, the Open security case never looks at the traffic, and no page is applied over the serial link. Please make the tests fail in those cases when a page costs more frames or bytes than its settings need, and cover all three pages over USB.

The expensive part of Apply is the link. Each block write is a synchronous exchange: a frame goes out, and nothing else happens until the device's 13-byte answer is back. Over loopback this is hardly noticeable, but a USB device sits on a 9600 baud line, where a byte with its start and stop bits takes about a millisecond. The number of frames and the bytes around their data are therefore what decides how long the user waits, and that is the cost I want to protect.

In the validation cases, an accepted page is checked with `device->frames().size()` against `PageBlocks(c.page).size()`. Both sides probably come from the same list, because Apply is documented to write the page's blocks in order. If someone cut that list into smaller pieces, the two numbers would rise together and this check would still pass. It proves that Apply follows the list, but says nothing about whether the list is economical.

The case for Open security has a different gap. It checks that the 33 key bytes come back unchanged and that the security byte is 0, but it never looks at the frame log. This page has to write back a key the user did not type, so fetching that key from the device before writing is a tempting shortcut. The result in memory would be the same and the test would stay green, while each Apply would pay for an additional round trip.

The production side offers nothing to speed up from here, and shaving copies off the test code would gain nothing anyone could measure. The useful step is to turn the cost into something the tests assert. I prefer counting frames and bytes to measuring elapsed time, because a time limit depends on the machine's load and would fail at random, whereas the simulator's log gives the same count on every run.

The expected numbers must not come from `PageBlocks`, or the new check would inherit the weakness of the old one. `PageBytes` therefore states the sizes directly: 13 bytes for LAN, 81 for the WLAN and access point pages. `FewestBlockWrites` divides by `zefsim::kMaxBlockWrite`, which is 65, and rounds up. For 81 bytes that is 145 / 65, so 2 frames, and for 13 bytes it is 77 / 65, so 1 frame. The existing comparison with `PageBlocks` stays, because it answers the separate question of whether Apply follows its list.

`ExpectLeastTraffic` then checks three things about the log since it was last cleared. The frame count must equal the minimum, and the total frame length must equal the page's bytes plus 8 for each frame. The third check is that the device discarded no bytes, since anything sent outside a frame would otherwise escape the sum. `ApplyAnsweringYes` is there to isolate a single Apply, so the figures belong to that one call.

Take an accepted access point page and suppose the list were split into four blocks. Under the present check 4 equals 4 and the case passes. Under the new one the count is 4 where 2 is expected, so it fails. The frames would total 81 + 32 = 113 bytes instead of 81 + 16 = 97, and two more 13-byte answers would come back, which together is roughly 40 ms of extra line time over USB. An Open page that first read its key would log at least 3 frames, which today goes unnoticed and would then fail as well.

Over TCP a lone 0x00 follows each answered exchange and may arrive after the log has been cleared for the next case. I leave that byte out of the helper on purpose. The simulator counts it apart from discarded bytes, so a late one disturbs neither the frame sum nor the `discardedBytes` check. Asserting an exact number of zeros right after Apply would be a race.

For the serial link I derive `NetworkSetupUsbTest` from the existing fixture and override only `SetUp`, which calls `ConnectUsb` instead of `ConnectTcp`. The apply helper, the frame builder and the new traffic check then work unchanged. The test applies all three pages and also compares each frame with the memory it wrote and the whole settings area with the model. A failed receive over USB sends the frame again, so an unexpected retry shows up as an excess frame too. The added line time is well under a second for the three pages, which I find acceptable for the link where this cost matters most.

No existing assertion is loosened, and the behaviour of Apply is not touched. The comment at the top speaks of loopback TCP alone, which stops being true, so it has to mention the serial link and the cost of a page as well. One consequence is deliberate: if the protocol's block limit ever grows past 81 bytes, the expected count falls to 1 and these checks ask for the page to be sent in a single frame.

@@ -1,5 +1,6 @@
-// The network settings pages applied to a simulated amplifier over loopback TCP: what is
-// refused and in which order, what reaches the device's memory and the frames that carry it.
+// The network settings pages applied to a simulated amplifier over loopback TCP and over a
+// 9600 baud serial link: what is refused and in which order, what reaches the device's memory,
+// the frames that carry it and how much traffic a page costs.
 
 #include "app/network_setup.h"
 
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The settings bytes each page owns. Written out here rather than summed from PageBlocks, so that
+// a block list cut into smaller pieces cannot vouch for itself.
+std::size_t PageBytes(SetupPage page) { return page == SetupPage::Lan ? 13 : 81; }
+
+// The bytes of a block-write frame besides its data: F0 21 addr 15 hi lo n ... F7.
+constexpr std::size_t kBlockWriteOverhead = 8;
+
+// The least number of block writes that can carry `bytes` data bytes.
+std::size_t FewestBlockWrites(std::size_t bytes) {
+    return (bytes + zefsim::kMaxBlockWrite - 1) / zefsim::kMaxBlockWrite;
+}
+
 class NetworkSetupTest : public SimLink {
 protected:
     // Each test starts on-line over TCP, with the model's settings image equal to the simulator's
@@ -58,6 +71,18 @@
         dialogs.answers = {Answer::Yes};
         device->clearLog();
         return setup.Apply(page, v);
+    }
+
+    // Every frame is a round trip the user waits for. Since the log was cleared the device must
+    // have received the page in as few frames as the protocol allows, and no other bytes. The lone
+    // 0x00 after a TCP exchange is counted apart and may still be on its way, so it is left out.
+    void ExpectLeastTraffic(SetupPage page) const {
+        const auto frames = device->frames();
+        std::size_t sent = 0;
+        for (const Bytes& f : frames) sent += f.size();
+        EXPECT_EQ(frames.size(), FewestBlockWrites(PageBytes(page)));
+        EXPECT_EQ(sent, PageBytes(page) + kBlockWriteOverhead * frames.size());
+        EXPECT_EQ(device->discardedBytes(), 0u);
     }
 
     // Built after the SimLink base, whose constructor has already created the exchange that is
@@ -156,6 +181,7 @@
             // whole settings area now equals the model image, so the model was updated with the
             // same bytes.
             EXPECT_EQ(device->frames().size(), PageBlocks(c.page).size());
+            ExpectLeastTraffic(c.page);
             EXPECT_EQ(device->memory(0, kSettingsSize), Bytes(model.device(kSlot).settings.bytes.begin(),
                                                               model.device(kSlot).settings.bytes.end()));
         }
@@ -254,6 +280,8 @@
         v.key = "typed but unused";
         // Written back as loaded: all 33 key bytes unchanged, and security 0 for Open.
         ASSERT_EQ(ApplyAnsweringYes(c.page, v), ApplyResult::Written);
+        // The key comes from the page's copy, so keeping it costs no read from the device.
+        ExpectLeastTraffic(c.page);
         EXPECT_EQ(device->memory(static_cast<std::uint32_t>(c.keyLengthAt), 33), loadedKey);
         EXPECT_EQ(device->memory(static_cast<std::uint32_t>(c.securityAt), 1), Bytes{0});
     }
@@ -310,6 +338,31 @@
     EXPECT_FALSE(SplitQuestion(dialogs.calls[1].text).second.empty());
     // Cancel only reads the image: no frame goes to the device.
     EXPECT_TRUE(device->frames().empty());
+}
+
+// The same pages over USB, where the line runs at 9600 baud and extra traffic costs the most time.
+class NetworkSetupUsbTest : public NetworkSetupTest {
+protected:
+    void SetUp() override {
+        ConnectUsb();
+        LoadSettingsFromDevice();
+    }
+};
+
+TEST_F(NetworkSetupUsbTest, EveryPageCostsTheFewestBlockWrites) {
+    for (SetupPage page : {SetupPage::AccessPoint, SetupPage::Wlan, SetupPage::Lan}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_EQ(ApplyAnsweringYes(page, GoodPage()), ApplyResult::Written);
+        ExpectLeastTraffic(page);
+        const auto frames = device->frames();
+        const std::vector<MemoryBlock> blocks = PageBlocks(page);
+        ASSERT_EQ(frames.size(), blocks.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], WriteFrame(blocks[i].address,
+                                            device->memory(blocks[i].address, blocks[i].length)));
+        const DeviceSettings& image = model.device(kSlot).settings;
+        EXPECT_EQ(device->memory(0, kSettingsSize), Bytes(image.bytes.begin(), image.bytes.end()));
+    }
 }
 
 // For 20 noisy images kept in the device's own form, loading any page and storing it straight back
